An option can have more than one name, because several rows of the name table may share an id. `optNameIndexMatch` compares the text with one of those names, the last row with that id. For an accepted abbreviation of any other name of the option, it answers false. The preferences editor relies on this check to recognise keys, so it can miss an option written under its other name. `optNameIndexMatch` should recognise an option by any of its names, each with its own minimum abbreviation. The full name reported for an id must stay the same.

`optNameIndexBuild` walks the name table and stores each row with `index->rows[row->id] = row`. When two rows carry the same id, the second store overwrites the first, so the slot ends up holding the last of them. The header states this as intended: rows of later names win when two share an id. That suits a question such as "what is this option called", which needs exactly one answer.

It does not suit `optNameIndexMatch`. That function takes the one row that `optNameIndexGetRow` gives and passes its `name` and `minAbbrev` to `qsAbbrevMatch`. The names that were overwritten in the slot are never compared. The header describes the function as telling whether a text is an accepted abbreviation of the option with that id, and a reader would expect this to hold for every name the option has. The text look-ups scan the table in order, so they can reach the earlier rows as well. A text can therefore resolve to an id that `optNameIndexMatch` then refuses for the same text.

Take a table in which id 5 has two neighbouring rows, `OLDNAME` with a minimum abbreviation of 4 and then `NEWNAME` with a minimum of 3, and a highest id of 400. Slot 5 holds the `NEWNAME` row. Today `optNameIndexMatch(index, "OLDN", 5)` compares `OLDN` with `NEWNAME` and answers false. With the new behaviour, `NEWNAME` still refuses the text, the walk steps back to `OLDNAME`, four equal characters satisfy its minimum of 4, and the answer is true. The text `NEW` answers true both before and after, on the first comparison.

The overwritten rows are easy to find again. The comment in `optNameIndexBuild` requires rows in ascending id order, so rows with the same id are neighbours, and the slot points at the last of them inside `index->table`. I can start at that row and step backwards while the id stays the same. This needs no extra memory and no new member in `optNameIndex`, which other files see through the header. Scanning the whole table and filtering by id would also work, but it would visit every row for a question the index has nearly answered. Keeping a list of rows per slot would change the structure for the sake of a very short walk.

The one delicate point is the start of the table. If the option's names occupy the first rows, stepping back once more would read before the array. The loop therefore compares the current row with `table` before it moves, and stops there. The highest id needs a remark too: the build loop breaks at the first row with `highestId`, so that slot would hold the first row and not the last. This has no effect on matching, because the header says that `optNameIndexGetRow` answers null at or above the highest id, and `optNameIndexMatch` then returns false as it does now.

I leave the slot contents alone, and with them the name reported for an id. Changing which row wins would alter the full name that callers display, and it would only move the gap to another name. A null text and an id without a name still answer false. Each name is judged by its own `minAbbrev`, so `OLD` stays refused for id 5, because three characters are below the minimum of `OLDNAME` and do not fit `NEWNAME`.

The visible effect is in callers of `optNameIndexMatch`. The option line editor in the preferences code passes it a key and an option id, so it will now get true for a key written under another name of the option. That is the purpose of the change, but it should still be checked that the editor treats such a line as the same setting when it rewrites it.

A test should build an index over a small table whose first two rows share an id. It should expect a match for an abbreviation of each name, no match for `OLD`, and no match for the name of a neighbouring row with a different id. It should also expect `optNameIndexGetName` to answer `NEWNAME`. Placing the shared rows at the very start of the table also exercises the stop at the first row.

@@ -3,6 +3,10 @@
  * addresses. Text look-ups scan a name table in order, while id look-ups index an array built once
  * by optNameIndexBuild. The two meet in optGetCanonicalName, which turns text into an id and the
  * id into the full name.
+ *
+ * Several rows may share an id, which gives one option several names. The index keeps the last of
+ * those rows, and its name is the option's full name. optNameIndexMatch goes from that row back to
+ * the others, so it recognises the option under any of its names.
  */
 #include "options/opt_names.h"
 
@@ -30,6 +34,19 @@
   return OPT_ID_END;
 }
 
+// Whether text is an accepted abbreviation of any name of the option whose last row is given. Rows
+// that share an id are neighbours, so the walk goes backwards from the last one until the id
+// changes. Each name is judged by its own minimum abbreviation.
+bool anyNameAccepts(const optNameEntry* table, const optNameEntry* last,
+                    const char* text) {
+  for (const optNameEntry* row = last; row->id == last->id; --row) {
+    if (qsAbbrevMatch(text, row->name, row->minAbbrev)) return true;
+    // Nothing precedes the first row of the table, so the walk must not step back from it.
+    if (row == table) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int optNameIndexBuild(optNameIndex* index, const optNameEntry* table,
@@ -44,6 +61,9 @@
   // Rows must come in ascending id order, because the first id above highestId ends the loop. The
   // break keeps the scan from running past a table whose last row has exactly highestId.
   for (const optNameEntry* row = table; row->id <= highestId; ++row) {
+    // When rows share an id, the last of them stays in the slot, and optNameIndexMatch finds the
+    // others in front of it. For highestId the first row stays, because the break below follows at
+    // once, but optNameIndexGetRow never hands out that slot.
     index->rows[row->id] = row;
     if (row->id == highestId) break;
   }
@@ -84,10 +104,12 @@
   return row ? row->name : nullptr;
 }
 
+// Tries every name of the option, not only the full name that the index keeps. The answer does not
+// depend on whether a row of another option would take the text first in a look-up.
 bool optNameIndexMatch(const optNameIndex* index, const char* text, int id) {
   const optNameEntry* row = optNameIndexGetRow(index, id);
-  return row != nullptr && text != nullptr &&
-         qsAbbrevMatch(text, row->name, row->minAbbrev);
+  if (row == nullptr || text == nullptr) return false;
+  return anyNameAccepts(index->table, row, text);
 }
 
 const char* optGetCanonicalName(const optStruct* opt, const char* text) {
